The module tests' document view checks that engine calls succeed, but it hands most of their output on without comparing it with what the module's header promises. Overlapping or unsorted hits, a count that is never stored, a copy whose two passes disagree, or a secondary document painted outside its buffer can go unnoticed, or surface later as a puzzling failure elsewhere. Searching, listing found regions, copying, counting, jumping, clicking and showing a secondary document should report such breaches where they happen. What these calls return from a correct engine must stay the same.

The methods concerned are thin wrappers. Each calls a function of the module, expects `MODULE_OK`, and converts the output for the test. The result code is the one thing they judge. The module's header promises much more than success, and the wrapper is the one place that sees the raw output of every such call, so a breach of those promises is best caught here.

The clearest gap is in `find`. `found` is -1 when no count has been stored, and the copying loop runs only while `i < found`. If the engine returned `MODULE_OK` and forgot to store the count, the loop would not run and the method would return an empty vector. A test that expects no hits would then pass for the wrong reason. `regions` has the same pattern with its own `count`, which also starts at -1. Both methods now expect a count that is not negative. A failed call does not trip this check, because the header says that counts of hits become 0 after a failure.

The header also says that hits are sorted by position and do not overlap. Take two hits, 10 to 16 and 13 to 19. The present code returns both without a word. The new helper `expectOrdered` remembers the end of the previous hit, 16, and fails because the second one starts at 13. Hits 10 to 16 and 16 to 22 pass, since the end is exclusive and adjacent hits do not overlap. An empty hit fails too, and the last end may not exceed the document's character count.

For regions the promise is an order by y, then x, with one rectangle for each line that a hit spans. I read the order as that of each region's first rectangle and compare pairs of y and x. The comparison accepts equality, so I am not claiming more than the word sorted does. At least one rectangle per region follows directly from the promise. I do not check that rectangles lie completely inside the buffer, because the header does not say whether a hit at the edge is clipped.

A region without rectangles matters beyond its own check. `pointAt` calls `found.front().rectangles.front()` after asserting only that `found` is not empty. With an empty rectangle vector that is undefined behaviour, so the whole test program could crash instead of reporting one failure. The report from the order check does not stop `pointAt`, which is why it needs a second `ASSERT_FALSE` of its own. It then returns as it does for a missing hit, with `x` and `y` as the caller set them.

In `copy`, the same variable `length` receives the result of both passes. Suppose that the first pass reports 4 for a selection and the second pass reports 6. Today the buffer has 5 units, and the final `resize` stretches the string to 6 by adding zeros, so the test receives text that nobody wrote. If the second pass reports 3, the text is silently cut. With the new lines the second result goes into `copied`, which is compared with `length`, and the string keeps the length of the first pass.

The present buffer is also filled with zeros beforehand, so a missing terminator is invisible. I fill it with the unit 0xFFFF instead, which is a noncharacter and should not occur in a document's text. For a length of 4, the first zero must then be at index 4. Behind the capacity of 5 units come 16 guard units that must still hold 0xFFFF, which shows a write past the capacity that the engine was told. The capacity itself is `length + 1` as before, so the engine receives the same request.

The first pass now starts from -1 as well. An empty selection legitimately reports 0, and starting from 0 makes that indistinguishable from a length that was never stored. When the length stays negative, `copy` adds a failure and returns an empty string, because a negative length cannot size the buffer. An empty selection still takes the full path: it gets a capacity of 1, the terminator is at index 0, and the result is empty.

`popup` has the most exposed buffer. It is 280 by 1000 pixels, and the engine is asked to paint 950 rows from row 50 on, so the last painted row is exactly the last row of the buffer. An engine that paints one row too many would write at index 280000 of a vector with 280000 elements, which is a heap overrun that may or may not crash. I allocate 8 extra rows before and after the buffer and pass a pointer to the first real row. The allocation is then 284480 pixels, row 1000 starts at index 282240, and the stray row lands in memory that we own and can inspect.

The guard rows use the same 0x42 as the unpainted area. I look at them after the view's own buffer is registered again and the secondary document is closed, so that all four calls are covered. The method then returns a copy of the inner 280000 pixels. Tests that compute rows from that vector therefore find every pixel at its old index. I do not put guards around the view's main buffer: `pixels()` hands that vector out as it is, and extra rows in it would shift what tests read.

Two smaller promises are cheap to check. `wtg_get_character_count` stores 0 in its scratch parameter, and the present code starts `scratch` at 0 and ignores it. Starting at 1 makes the check meaningful. A jump makes the stretch start at the line of the given character, so the first character of the stretch cannot come after that position. `jump` now expects exactly that, and not equality, because the position may be in the middle of a line.

For `click`, the meaning of the fields depends on the type. A hyperlink's `a` is a pointer to its target, so it must not be null. An internal link's `b` is a position that tests cast to an unsigned number and compare with the top left character, where a negative value would turn into a huge one. I check these two cases and leave other types alone. The record with -1 for a missing result stays, and no check applies to it.

I considered writing separate tests for these promises instead. They would cover a few chosen documents, while the wrapper sees every document, size and dpi that the tests already use. The cost is one extra call in `find` and one in `jump`. The one in `find` comes after the hits have been copied out, so it cannot disturb `results`. The two order helpers are void functions and use `ASSERT_` macros, so they stop at the first bad entry and do not print a failure for each of perhaps hundreds of hits. The calling test still continues.

What remains to confirm is that the existing module tests pass with the stricter view, above all those that search text with several hits on one line, since they exercise the order by x. If one of them fails, either the engine breaks its header or my reading of the order by first rectangle is wrong, and that would have to be settled before anything is relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace lectern::test {
 
@@ -15,6 +16,51 @@
 const std::string& folder() {
     static const TemporaryFolder temporary;
     return temporary.path();
+}
+
+// The types of a click record whose fields click() checks.
+constexpr std::int32_t HYPERLINK = 6;
+constexpr std::int32_t INTERNAL_LINK = 7;
+
+// The buffer of a secondary document, which the engine paints from row POPUP_TOP to the end.
+constexpr std::int32_t POPUP_WIDTH = 280;
+constexpr std::int32_t POPUP_HEIGHT = 1000;
+constexpr std::int32_t POPUP_TOP = 50;
+
+// What buffers hold before the engine writes to them. U+FFFF is a noncharacter, so it should not
+// occur in a document's text.
+constexpr std::uint32_t UNPAINTED = 0x42;
+constexpr char16_t UNWRITTEN = 0xFFFF;
+
+// Kept next to a buffer to show writes that miss it: eight rows on each side of a secondary
+// document, and some units behind a copied text.
+constexpr std::int32_t GUARD_PIXELS = 8 * POPUP_WIDTH;
+constexpr std::size_t GUARD_UNITS = 16;
+
+// Hits are sorted by position, do not overlap and lie inside the text. Stops at the first bad hit.
+void expectOrdered(const std::vector<Hit>& hits, std::uint32_t total) {
+    std::uint32_t previousEnd = 0;
+    for (std::size_t i = 0; i < hits.size(); i++) {
+        ASSERT_LT(hits[i].start, hits[i].end) << "hit " << i << " is empty";
+        ASSERT_GE(hits[i].start, previousEnd) << "hit " << i << " begins before the end of the last one";
+        previousEnd = hits[i].end;
+    }
+    // The hits are in order here, so this is the largest end.
+    ASSERT_LE(previousEnd, total) << "the last hit ends behind the text";
+}
+
+// Each region has a rectangle, and the first rectangles are sorted by y, then x. Stops at the first
+// bad region.
+void expectOrdered(const std::vector<Region>& regions) {
+    for (std::size_t i = 0; i < regions.size(); i++) {
+        ASSERT_FALSE(regions[i].rectangles.empty()) << "region " << i << " has no rectangle";
+        if (i > 0) {
+            const module_rect& last = regions[i - 1].rectangles.front();
+            const module_rect& next = regions[i].rectangles.front();
+            ASSERT_LE(std::make_pair(last.y, last.x), std::make_pair(next.y, next.x))
+                << "region " << i << " is out of order";
+        }
+    }
 }
 
 // c_str() guarantees a terminating zero after the UTF-16 units, which the engine's find receives.
@@ -50,10 +96,11 @@
 }
 
 std::uint32_t ModuleView::count() const {
-    // Receives a value this method ignores; only the count is returned.
-    std::uint32_t scratch = 0;
+    // The engine stores 0 here, which starting from 1 makes visible; only the count is returned.
+    std::uint32_t scratch = 1;
     std::uint32_t count = 0;
     EXPECT_EQ(wordModule().wtg_get_character_count(get(), 0, &scratch, &count), MODULE_OK);
+    EXPECT_EQ(scratch, 0u);
     return count;
 }
 
@@ -72,17 +119,31 @@
 
 void ModuleView::jump(std::uint32_t position) const {
     EXPECT_EQ(wordModule().wtg_jump_to_character(get(), 0, position), MODULE_OK);
+    // The stretch starts at the character's line, which may begin before the character itself.
+    EXPECT_LE(topLeft(), position) << "the jump went past the character";
 }
 
 std::u16string ModuleView::copy() const {
-    std::int32_t length = 0;
+    // -1 tells a length that the engine did not store from that of an empty selection.
+    std::int32_t length = -1;
     // First pass with no buffer only reports the length.
     EXPECT_EQ(wordModule().wtg_copy_selection(get(), nullptr, 0, 0, &length), MODULE_OK);
-    // One extra unit is passed for the terminator the engine writes; resize() below drops it.
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    if (length < 0) {
+        ADD_FAILURE() << "the copy reported no length";
+        return {};
+    }
+    // One extra unit is passed for the terminator the engine writes. The guard units behind it are
+    // not part of the capacity. resize() below drops both.
+    const std::size_t end = static_cast<std::size_t>(length);
+    std::u16string text(end + 1 + GUARD_UNITS, UNWRITTEN);
+    std::int32_t copied = -1;
     EXPECT_EQ(wordModule().wtg_copy_selection(get(), reinterpret_cast<std::uint16_t*>(text.data()),
-                                              length + 1, 0, &length),
+                                              length + 1, 0, &copied),
               MODULE_OK);
+    EXPECT_EQ(copied, length) << "the two passes disagree";
+    EXPECT_EQ(text.find(u'\0'), end) << "the terminator is not at the end";
+    EXPECT_EQ(text.find_first_not_of(UNWRITTEN, end + 1), std::u16string::npos)
+        << "the copy wrote behind its capacity";
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -112,6 +173,9 @@
     for (std::int32_t i = 0; i < found; i++) {
         hits.push_back({results[i].start, results[i].end});
     }
+    // Still -1 if the engine stored no count, which would otherwise look like a text without hits.
+    EXPECT_GE(found, 0) << "the find stored no count";
+    expectOrdered(hits, count());
     return hits;
 }
 
@@ -125,6 +189,8 @@
         // Copies the region's rectangle_count rectangles into the Region's own vector.
         all.push_back({regions[i].position, {first, first + regions[i].rectangle_count}});
     }
+    EXPECT_GE(count, 0) << "no count of regions was stored";
+    expectOrdered(all);
     return all;
 }
 
@@ -133,7 +199,17 @@
     EXPECT_EQ(wordModule().wtg_get_click_info(get(), x, y, &info), MODULE_OK);
     // When the engine gives no record, a copy with -1 in its first field stands for "nothing
     // clicked".
-    return info != nullptr ? *info : wtg_click_info{-1, 0, 0, 0};
+    if (info == nullptr) {
+        return wtg_click_info{-1, 0, 0, 0};
+    }
+    // The type decides what the other fields mean.
+    if (info->type == HYPERLINK) {
+        EXPECT_NE(info->a, 0) << "a hyperlink without a target";
+    }
+    if (info->type == INTERNAL_LINK) {
+        EXPECT_GE(info->b, 0) << "an internal link to a negative position";
+    }
+    return *info;
 }
 
 void ModuleView::pointAt(const std::u16string& text, std::int32_t& x, std::int32_t& y) const {
@@ -145,6 +221,7 @@
     // In a void function ASSERT_FALSE just returns, leaving x and y as the caller set them;
     // clickOn then clicks at (-1, -1).
     ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.front().rectangles.empty());
     const module_rect& first = found.front().rectangles.front();
     x = first.x + first.width / 2;
     y = first.y + first.height / 2;
@@ -158,15 +235,25 @@
 }
 
 std::vector<std::uint32_t> ModuleView::popup(const wtg_click_info& info) {
-    // Prefilled with 0x42, so the pixels the secondary document did not paint can be told apart.
-    std::vector<std::uint32_t> pixels(280 * 1000, 0x42);
-    EXPECT_EQ(wordModule().wtg_set_offscreen_buffer(get(), 0, pixels.data(), 280, 1000), MODULE_OK);
-    EXPECT_EQ(wordModule().wtg_open_secondary_document(get(), info.a, info.b, info.c, 950), MODULE_OK);
+    // Prefilled, so the pixels the secondary document did not paint can be told apart. The engine
+    // gets the part between the guard rows and must leave those alone.
+    std::vector<std::uint32_t> guarded(POPUP_WIDTH * POPUP_HEIGHT + 2 * GUARD_PIXELS, UNPAINTED);
+    std::uint32_t* const pixels = guarded.data() + GUARD_PIXELS;
+    EXPECT_EQ(wordModule().wtg_set_offscreen_buffer(get(), 0, pixels, POPUP_WIDTH, POPUP_HEIGHT), MODULE_OK);
+    EXPECT_EQ(wordModule().wtg_open_secondary_document(get(), info.a, info.b, info.c,
+                                                       POPUP_HEIGHT - POPUP_TOP),
+              MODULE_OK);
     // The view's own buffer is registered again before closing, so later paints go to mPixels and
     // not to this local vector.
     EXPECT_EQ(wordModule().wtg_set_offscreen_buffer(get(), 0, mPixels.data(), mWidth, mHeight), MODULE_OK);
     EXPECT_EQ(wordModule().wtg_close_secondary_document(get()), MODULE_OK);
-    return pixels;
+    const auto first = guarded.cbegin() + GUARD_PIXELS;
+    const auto last = guarded.cend() - GUARD_PIXELS;
+    const auto unpainted = [](std::uint32_t pixel) { return pixel == UNPAINTED; };
+    EXPECT_TRUE(std::all_of(guarded.cbegin(), first, unpainted)) << "painted before the buffer";
+    EXPECT_TRUE(std::all_of(last, guarded.cend(), unpainted)) << "painted behind the buffer";
+    // Without the guard rows.
+    return std::vector<std::uint32_t>(first, last);
 }
 
 std::string generated(const std::string& script, std::vector<std::string> arguments) {
